The table of national letters is typed by hand, and nothing checks it. If two letters get the same byte in one code page, or a row is dropped, the program still compiles. It then misreads input, and only under that code page. Make the build fail, with a message saying what is wrong, when:

- the rows are out of order, repeated or missing;
- a letter lacks its other case;
- two letters share a byte in a code page;
- a letter is given an ASCII byte.

The present table must pass, and every translation must stay as it is.

NATIONAL_LETTERS is the source of most of what build_character_tables computes. Each row holds an internal code and five external bytes, and a 0 means that the internal code is written unchanged. The translation in both directions and the ISO 8859-2 bytes that lead to the code points are all taken from these rows. The rows are plain numbers, and the compiler checks only that each number fits in a byte and that there are not too many of them.

The worst slip is a byte given to two letters. In the Cp852 column, u acute (250) has 163 and y acute (253) has 236. Suppose the 236 is mistyped as 163. The present lines then set to_external[250] and to_external[253] both to 163. When the reverse table is filled from the rows, the row of 253 comes after that of 250, so to_internal[163] ends as 253.

Every u acute in a Cp852 file is then read as y acute. If it is simply written back, it becomes byte 163 again, so the output looks right and the mistake stays hidden. It would show only where the internal code matters, probably in sorting or in comparisons with text from another source. Byte 236, meanwhile, reads as internal code 236, which is no longer the y acute that the file meant. Under the other four columns nothing is wrong, so a test that uses only one of them passes.

A dropped row is just as quiet. The array has a fixed size of NATIONAL_LETTER_COUNT, so with one row too few the compiler fills the last element with zeros. The present loops skip an external byte of 0, and the ISO loop falls back to the internal code, which is 0 as well. Nothing complains, and the missing letter simply stops being a national letter.

An ASCII byte in a column does more damage still. The loop over the rows runs after the ASCII codes have been entered in to_internal, so a letter given the byte 65 would take over to_internal[65], and every capital A in the input would turn into that letter.

I want these slips found when the program is compiled, not when it runs. A check inside build_character_tables would repeat the same work on a constant table at every start, and it could examine only the code page chosen for that run unless it went through them all. It would also need a way to report a fault that no user can mend. The table is fixed at compile time, so a static_assert is the natural place, and its text can name the code page at fault.

For that the array has to be usable in a constant expression. A const std::array is not, even with constant initialisers, so the definition becomes constexpr. The header declares it extern const, and the header is included before the definition, so the name keeps external linkage and its type does not change. Other files that use the array through the header need no change.

The byte check has to apply the same rule as the code that builds the tables, and the delicate part of that rule is the 0. For u umlaut the Koi8Cs column holds 0, so the byte written is 252. If the check skipped zeros, another letter given 252 in that column would go unnoticed. I therefore put the rule in one small function, external_byte, which returns the external code or, where that is 0, the internal code. The check and the three loops of build_character_tables that need a letter's byte all call it, so the check cannot drift away from what the program does.

Calling external_byte in the loops gives the same tables as before. In to_external the entry of a letter with a 0 already holds its own code from the identity loop, and now the same value is stored again: for u umlaut under Koi8Cs, to_external[252] is 252 either way. In to_internal the present code leaves such a letter to the loop over j, which enters 252 at position 252. The new line stores 252 there too, because no other letter has that byte. The ISO loop already applied the fallback by hand, so it only becomes shorter.

The first check asks that the internal codes rise from row to row and start above ESCAPE_LEAD. The present table is already in that order, so this only states what its author did. One comparison per row covers several faults: a repeated letter does not rise, and the zeros left by a missing row do not rise after 253. A letter placed at the escape lead would clash with the escapes of a UTF-8 run, and it is refused too. The price is that a new row must go in its place by internal code, which seems a reasonable demand on a table of this kind.

The second check uses upper_char and lower_char, which are constexpr in the header, and asks that both results for every letter are in the table. The internal code puts a small letter 32 codes above its capital, so 221 needs 253 and the reverse. Without its partner, a letter would be national in one case and lose its external byte as soon as the case mapping touched it.

The third check runs once for each of the five columns. It marks each byte as taken and fails on a byte below 128 or on one already marked. With the mistyped 163 above, it passes u acute, meets 163 again at y acute and returns false, so the build stops with the message for code page 852. With the table as it stands, all 44 bytes of each column are distinct and lie above ASCII, so all five assertions hold. Utf8 needs no assertion of its own, because column_of sends it to the ISO 8859-2 column, and Cork has no column at all.

There is a limit that I accept. A wrong byte above ASCII that no other letter uses still passes, because the table does not say which byte is the right one. Catching that would take a second copy of the numbers, which could be mistyped in the same way. The checks therefore cover the contradictions inside the table, and comparing single values with the code pages remains a job for a test or a reviewer.

A unit test cannot watch a static_assert fail without a separate compile step, so tests should pin down the behaviour that must not move. For each code page other than Cork, building the tables and sending every internal code of NATIONAL_LETTERS through to_external and to_internal should give the same code back. The letters with a 0 deserve an explicit case: under Koi8Cs, 252 should go to 252 and return. To try the assertions themselves, it is enough to mistype one byte or remove one row locally and see that the build stops with the expected text.

@@ -21,9 +21,18 @@
   return code_page == CodePage::Utf8 ? ISO_COLUMN : static_cast<int>(code_page) - 1;
 }
 
+// The byte a national letter is written as in a column of the table: where the table holds 0, the
+// internal code itself.
+constexpr uint8_t external_byte(const NationalLetter& letter, int column) {
+  const uint8_t external = letter.external[column];
+  return external != 0 ? external : letter.internal;
+}
+
 }  // namespace
 
-const std::array<NationalLetter, NATIONAL_LETTER_COUNT> NATIONAL_LETTERS = {{
+// One row for each letter, in the order of the internal codes; a letter stands here in both cases.
+// The checks after the table hold every row to this.
+constexpr std::array<NationalLetter, NATIONAL_LETTER_COUNT> NATIONAL_LETTERS = {{
     {131, {128, 172, 171, 200, 227}},  // C caron
     {132, {133, 210, 210, 207, 228}},  // D caron
     {133, {137, 183, 183, 204, 229}},  // E caron
@@ -70,6 +79,68 @@
     {253, {152, 236, 236, 0, 217}},    // y acute
 }};
 
+namespace {
+
+// The checks of the table, made as the program is compiled, so that a slip they find stops the
+// build instead of misreading the input under one code page.
+
+// The internal codes lie above the escape lead and rise from row to row, so that no letter has two
+// rows. A table with too few rows ends in rows of zeros, which do not rise.
+constexpr bool internal_codes_rise() {
+  int previous = ESCAPE_LEAD;
+  for (const NationalLetter& letter : NATIONAL_LETTERS) {
+    if (letter.internal <= previous) return false;
+    previous = letter.internal;
+  }
+  return true;
+}
+
+constexpr bool is_listed(uint8_t internal_code) {
+  for (const NationalLetter& letter : NATIONAL_LETTERS) {
+    if (letter.internal == internal_code) return true;
+  }
+  return false;
+}
+
+// The case mapping never leads from a national letter to a code outside the table.
+constexpr bool both_cases_listed() {
+  for (const NationalLetter& letter : NATIONAL_LETTERS) {
+    if (!is_listed(upper_char(letter.internal))) return false;
+    if (!is_listed(lower_char(letter.internal))) return false;
+  }
+  return true;
+}
+
+// In the column of the code page every letter has a byte of its own, and none takes the byte of an
+// ASCII character. A 0 counts as the internal code that is written in its place.
+constexpr bool bytes_are_distinct(CodePage code_page) {
+  const int column = column_of(code_page);
+  std::array<bool, 256> taken{};
+  for (const NationalLetter& letter : NATIONAL_LETTERS) {
+    const uint8_t external = external_byte(letter, column);
+    if (external < 128 || taken[external]) return false;
+    taken[external] = true;
+  }
+  return true;
+}
+
+static_assert(internal_codes_rise(),
+              "national letters: a row is missing, repeated or out of order");
+static_assert(both_cases_listed(),
+              "national letters: a letter stands in the table in one case only");
+static_assert(bytes_are_distinct(CodePage::Kamenicky),
+              "national letters, Kamenicky: a byte is ASCII or used twice");
+static_assert(bytes_are_distinct(CodePage::Cp852),
+              "national letters, code page 852: a byte is ASCII or used twice");
+static_assert(bytes_are_distinct(CodePage::PcLatin2),
+              "national letters, PC Latin 2: a byte is ASCII or used twice");
+static_assert(bytes_are_distinct(CodePage::Iso8859_2),
+              "national letters, ISO 8859-2: a byte is ASCII or used twice");
+static_assert(bytes_are_distinct(CodePage::Koi8Cs),
+              "national letters, KOI8-CS: a byte is ASCII or used twice");
+
+}  // namespace
+
 void build_character_tables(CodePage code_page) {
   CharTables& t = tables();
   const int column = column_of(code_page);
@@ -79,7 +150,7 @@
   t.to_external[127] = ' ';
   if (code_page != CodePage::Cork) {
     for (const NationalLetter& letter : NATIONAL_LETTERS) {
-      if (letter.external[column] != 0) t.to_external[letter.internal] = letter.external[column];
+      t.to_external[letter.internal] = external_byte(letter, column);
     }
   }
   for (int c = 1; c < 32; ++c) t.to_external[c] = (c == '\t') ? '\t' : ' ';
@@ -88,9 +159,10 @@
   for (int j = 1; j < 127; ++j) t.to_internal[t.to_external[j]] = static_cast<uint8_t>(j);
   for (int j = 128; j < 256; ++j) t.to_internal[t.to_external[j]] = static_cast<uint8_t>(j);
   if (code_page != CodePage::Cork) {
-    // Every assigned letter reads back as itself, whatever else was written to the same byte.
+    // Every national letter reads back as itself, whatever else was written to the same byte; no
+    // two of them share one (bytes_are_distinct).
     for (const NationalLetter& letter : NATIONAL_LETTERS) {
-      if (letter.external[column] != 0) t.to_internal[letter.external[column]] = letter.internal;
+      t.to_internal[external_byte(letter, column)] = letter.internal;
     }
   }
 
@@ -120,9 +192,7 @@
   for (int c = 1; c < 128; ++c) t.code_point_of[c] = static_cast<uint32_t>(c);
   std::array<uint8_t, NATIONAL_LETTER_COUNT> iso_bytes{};
   for (int k = 0; k < NATIONAL_LETTER_COUNT; ++k) {
-    const NationalLetter& letter = NATIONAL_LETTERS[k];
-    const uint8_t iso = letter.external[ISO_COLUMN];  // 0: the same byte as the internal code
-    iso_bytes[k] = iso != 0 ? iso : letter.internal;
+    iso_bytes[k] = external_byte(NATIONAL_LETTERS[k], ISO_COLUMN);
   }
   std::array<uint32_t, NATIONAL_LETTER_COUNT> code_points{};
   latin2_code_points(iso_bytes.data(), NATIONAL_LETTER_COUNT, code_points.data());
